The click benchmarks give one average time per click. That average mixes the first click after the window opens with all the later ones, so it shifts with the number of iterations, and a single slow click disappears in it. For both the Browse row and the sidebar view benchmark, I want the results to also show how long the first click took, what a later click takes on average, and how long the slowest later click took. The existing timings, counters and selection checks should stay. A run with a single click should report just the first-click figure.

Both benchmarks time a loop in which every iteration clicks one of two alternating targets and then calls `settle`. The only latency they report is the library's own figure, which is total loop time divided by iterations. Beyond that there is `idle_paint_ms`, and `rows` in the Browse benchmark. Nothing in the output describes an individual click.

That single average has two problems. The first iteration follows directly on opening the window, so it probably pays for things that later clicks find ready, such as building an interface or a detail pane for the first time. `BM_ClickBrowseRowToPresented` creates a `ReaderWindowFixture` at its top, and Google Benchmark may call the function several times while it looks for a suitable iteration count. Every call therefore starts with such a first click, and its weight in the average depends on how many iterations follow it.

The second problem is that an average hides outliers. These benchmarks are about what a reader feels after pressing the mouse button, and one long stall among many quick clicks is exactly what a reader notices. With the present output that stall only nudges the mean, and nobody can tell it from a small slowdown of every click.

Take four clicks of 40, 10, 10 and 14 ms as an example. Today the result is about 18.5 ms, a duration that none of the clicks had. If the run continued with sixteen more clicks of 10 ms, the figure would fall to 11.7 ms although the program behaves the same. With the new counters, the four-click run gives `first_click_ms` 40, `later_click_ms` about 11.3 and `slowest_later_click_ms` 14. The twenty-click run still gives 40 and 14, and its later average is about 10.2.

I want the click and its timing in one place, so I put them in a small `ClickTimes` class whose `click` method presses, settles and records. Both loops do the same two calls today and differ only in the widget and the point, so one method serves both and they cannot drift apart in what they time. The timer starts just before `QTest::mouseClick` and is read once `settle` has returned, which matches the span from the click to the painted window. Reading `selectedRow` or the reading context for the checks stays outside that span. `QElapsedTimer` and the conversion from nanoseconds are already how `idlePaintMilliseconds` measures.

I considered two other ways. One is to run an untimed warm-up click before the loop, but that would change the meaning of the existing timing and throw away the first-click cost, which is worth knowing. The other is to keep every sample and report percentiles. Because the clicks alternate between two targets that may cost different amounts, a median would land in one group or the other, or between them, and would be hard to read. A running total and a maximum are enough for the questions asked here, and they need no storage that grows during the loop.

Splitting the figures by target is tempting for the sidebar, where going to Bookmarks and going to Browse are different work. I leave it out because the counter names would then differ between the two benchmarks. Google Benchmark's CSV output takes its columns from the first benchmark it reports and does not cope well with new names in a later one. With the same three names in both, the sidebar results need no column that the Browse results lack.

The edge case is a run with a single iteration, which can be requested on the command line. Then there is no later click, and dividing by `clicks_ - 1` would divide by zero. `report` therefore sets the two later figures when there was more than one click, and otherwise gives `first_click_ms` alone. An absent counter is more honest than a zero that looks like an instant click. The second click may also show its target for the first time, for instance the second record's detail. I count it as a later click, so if it is slow it appears in `slowest_later_click_ms`.

The rest of each benchmark keeps its role. The loops still alternate in the same order, `changed` and `switched` still count successful clicks, and the skip messages are untouched. The library's own time keeps its meaning; it gains just the cost of reading a clock twice and a little arithmetic per iteration, which is negligible beside a window repaint. The comment at the top of the file should explain the new counters, since that is where someone reading the results looks first.

There is no unit test to write for a benchmark, so the check is to run it. A normal run should show the three counters for both benchmarks, with the slowest later click never below the later average. A run limited to one iteration should show `first_click_ms` without the other two. In that run the library's time should be slightly above `first_click_ms`, because it also covers the selection check.

@@ -6,6 +6,9 @@
 // - a row of the Browse column, alternating between two records, which selects the record and
 //   shows its detail;
 // - the sidebar row of a view, alternating between Browse and Bookmarks.
+// Beside the mean of all clicks, each reports the first click after the window opened
+// (first_click_ms), and of the clicks after it the mean (later_click_ms) and the slowest
+// (slowest_later_click_ms); a run of one click has only the first.
 // Images come from a loader that fails at once, as offline, so no time goes to the network.
 
 #include "app/collections/collection_interfaces.h"
@@ -176,6 +179,43 @@
     return double(timer.nsecsElapsed()) / 1e6 / paints;
 }
 
+// The clicks of one benchmark loop, each timed from before the press until the window has painted.
+// The loop's own mean mixes the first click after the window opened with the later ones and hides
+// a single slow one; here they are told apart.
+class ClickTimes {
+public:
+    // Clicks at the point of the target, a widget in the window, and settles the window.
+    void click(QWidget& target, QPoint point, QWidget& window) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(&target, Qt::LeftButton, {}, point);
+        settle(window);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        if (clicks_ == 0) {
+            first_ = milliseconds;
+        } else {
+            laterTotal_ += milliseconds;
+            laterSlowest_ = std::max(laterSlowest_, milliseconds);
+        }
+        ++clicks_;
+    }
+
+    // Sets the counters; those of the later clicks only when there were any.
+    void report(benchmark::State& state) const {
+        state.counters["first_click_ms"] = first_;
+        if (clicks_ > 1) {
+            state.counters["later_click_ms"] = laterTotal_ / double(clicks_ - 1);
+            state.counters["slowest_later_click_ms"] = laterSlowest_;
+        }
+    }
+
+private:
+    qint64 clicks_ = 0;
+    double first_ = 0;
+    double laterTotal_ = 0;
+    double laterSlowest_ = 0;
+};
+
 void BM_ClickBrowseRowToPresented(benchmark::State& state) {
     ReaderWindowFixture reader;
     reader.manager->selectChannel(reader.channelID, reader.browseViewID);
@@ -193,16 +233,17 @@
     }
     bool useFirst = false;
     int changed = 0;
+    ClickTimes times;
     for (auto _ : state) {
         useFirst = !useFirst;
         const int before = table->selectedRow();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, useFirst ? *first : *second);
-        settle(reader.window);
+        times.click(*table->viewport(), useFirst ? *first : *second, reader.window);
         changed += table->selectedRow() != before ? 1 : 0;
     }
     if (changed != int(state.iterations())) {
         state.SkipWithError("a click did not change the selection");
     }
+    times.report(state);
     state.counters["rows"] = table->numberOfRows();
     state.counters["idle_paint_ms"] = idlePaintMilliseconds(reader.window);
 }
@@ -219,10 +260,10 @@
     QWidget* outline = reader.sidebar->outlineView()->viewport();
     bool toBookmarks = false;
     int switched = 0;
+    ClickTimes times;
     for (auto _ : state) {
         toBookmarks = !toBookmarks;
-        QTest::mouseClick(outline, Qt::LeftButton, {}, toBookmarks ? *bookmarks : *browse);
-        settle(reader.window);
+        times.click(*outline, toBookmarks ? *bookmarks : *browse, reader.window);
         const std::optional<ChannelReadingContext> context = reader.manager->readingContext();
         const QUuid expected = toBookmarks ? reader.bookmarksViewID : reader.browseViewID;
         switched += context && context->location.viewID == expected ? 1 : 0;
@@ -230,6 +271,7 @@
     if (switched != int(state.iterations())) {
         state.SkipWithError("a click did not switch the view");
     }
+    times.report(state);
     state.counters["idle_paint_ms"] = idlePaintMilliseconds(reader.window);
 }
 BENCHMARK(BM_ClickSidebarViewToPresented)->Unit(benchmark::kMillisecond);
